The reused-result tests do not prove what they claim. The comment above the play steps says every field is set by one step and must be gone in the next. But the steps are only a choice, a bonus, an eaten ppuk, a rejection and a plain capture, all played by the local side, so a stale `bomb` or `last_card` could go unnoticed. Please make the tests catch a leftover in any field of a reused play or capture result, and try more kinds of turn, including an opponent's. Cover empty inputs and bonus or dummy cards for the reused steal and hand-mark outputs too.

These tests protect callers that keep one result object and fill it for play after play. The failure to catch is a field that survives from an earlier play. A test can only catch that if the field holds something other than its default when the next call starts, and if the next call should bring the default back.

The comment over `play_steps` claims that this holds for every field, but the steps do not support it. They are a choice between 9 and 10, a bonus card that draws 5, card 3 taking a ppuk'd month, a rejected card 7 and a plain capture of 5 by 4. None of them is a bomb, and none is meant to create a ppuk. None plays the last card of the hand either, since `hand_of` fills up the hand in each of them.

Take `bomb` as an example. Suppose `SetCardPut` forgot to clear it in the object it is given. In the present loop `reused_play` starts with `bomb` false and no step turns it on. In the plain capture step, `msg(4, -1, 20)`, the comparison is therefore false against false, and the test passes despite the bug.

The same holds for `last_card` in the capture result. It is documented as meaning that the hand was empty, and no present step empties the hand. The header's comment on the overload that fills a given `CaptureResult` speaks of its lists being emptied and does not mention the flags, so the flags deserve a real check.

One answer would be to add a step for each field until the old comment becomes true. I don't want to rely on that alone. Fields such as `append_to_client_hand` and `first_ppuk` need quite particular circumstances, and whether a step really sets them depends on rules inside `SetCardPut` that I would have to check one by one. A step that quietly stopped setting its field would also bring the gap back.

The direct way is to put the leftovers there myself. `stained_play` returns a `CardPlay` in which every member differs from its default, and `stained_capture` does the same for `CaptureResult`. I place each function next to the comparison function for the same type, so that someone who adds a field sees both. With `bomb` stained to true, the plain capture step compares a fresh false with whatever the reused object holds, and a missing reset now fails.

The stained values should also be ones that the steps do not produce. The choice step offers 9 and 10, so the stained candidates are 46 and 47. The bonus step draws 5, so the stained `drawn` is 50. For a flag the only stain is true, which shows nothing in a step where the fresh flag is true as well, but the plain capture and the rejection are there to expect false.

I keep the two rounds in which results carry over from step to step, because that is how the simulator and the server's rooms use them, and the second round also covers the change from the last step back to the first. Staining becomes a third round over the same steps. A `SCOPED_TRACE` says which kind of round failed, since otherwise the same step name would appear for both.

More kinds of turn are still worth having, because a reset can be missed on one path only. I add a flip of 6 onto 4 and 5, a flip of 5 onto a lone 4 on an empty board, a flip of 7 when both 5 and 6 lie there and 5 is chosen, and a hand whose only card is 4. Each should end in `PlayOutcome::capture`: nothing is illegal, no bonus card is played, and the flip never has two candidates left. I do not assert flags such as `zzok` for them, because the purpose here is equality with a fresh result and not the rules themselves.

Both calls of `SetCardPut` and the `CaptureInput` name `Side::local` outright, so an opponent's turn is never tried. I give `PlayStep` a `player` that defaults to the local side, which leaves the existing entries as they are, and pass it through both the play and the capture step. The new opponent step mirrors the plain capture, with card 4 in the opponent's hand.

The new steps affect one existing check. `earned_steal` becomes true if any step yields steal entries, and today that can only be the eaten ppuk, since the plain capture ends with a list of eight `-1` entries. Once other steps may earn steals as well, that check would no longer say anything about the eaten ppuk. I therefore mark that step with `steals` and expect its `steal_entries` to be non-empty in each round, which is stricter than one flag read at the end. The plain capture has to stay last, because the closing check on `steal_list` reads what that step left.

The steal helpers have a similar hole at the empty end. Formatting no entries must replace the text `-7|2147483647|...` with eight times `-1|`, which follows from the documented padding. Selecting from an empty pile must clear `taken`. I first assert that `taken` is not empty after the count of 2, because otherwise the check that follows could pass without showing anything.

For the hand marks, the present loop goes from fourteen marks to five and then to one. It never reaches an empty hand, never grows again, and has no bonus card or bomb dummy. Those two kinds get no marks besides the mission mark, so an implementation could plausibly skip them early and leave old marks standing. With the hand `{48, kBombDummy, 0, 8, 9, 12}` and a vector of all-true marks, such a skip would leave position 0 fully marked while the fresh result has it clear. The present hands cannot show that.

The carried-over `marks` vector alone would not be enough there, since it arrives empty from the hand before and holds nothing stale. So each hand is also marked into a second vector that is three longer than the hand and true everywhere. Both are compared with one fresh result, whose size I also compare with the hand. All of this stays within the tests and uses functions the headers already declare, so the program itself is untouched.

@@ -27,6 +27,25 @@
   m.CardBoard = board;
   m.TurnCard = {flip, -1, -1, -1};
   return m;
+}
+
+// A play result with a value other than the default in every field, as if an earlier play left it.
+CardPlay stained_play() {
+  CardPlay p;
+  p.outcome = PlayOutcome::choice_needed;
+  p.error = "left over from an earlier play";
+  p.moves.assign(3, make_move(7, CARDPOS_DECK, CARDPOS_SLOT, CARDMOVE_TURN, 11, 22, 5));
+  p.events.assign(2, PlayEvent{ANI_NAGARI, 11, 777});
+  p.capture_delay_ms = 12345;
+  p.zzok = p.ddadak = p.first_double = true;
+  p.candidate1 = 46;
+  p.candidate2 = 47;
+  p.choice_delay_ms = 54321;
+  p.hand_was_empty = true;
+  p.drawn = 50;
+  p.append_to_client_hand = 50;
+  p.ppuk = p.first_ppuk = p.bomb = true;
+  return p;
 }
 
 void expect_same_play(const CardPlay& a, const CardPlay& b, const char* name) {
@@ -50,6 +69,17 @@
   EXPECT_EQ(a.bomb, b.bomb);
 }
 
+// The same for a capture result.
+CaptureResult stained_capture() {
+  CaptureResult c;
+  c.moves.assign(3, make_move(46, CARDPOS_SLOT, CARDPOS_P2_5, CARDMOVE_MOVE, 11, 22, 5));
+  c.captured = {46, 47};
+  c.steal_entries = {49, 50};
+  c.steal_list = "left over from an earlier turn|";
+  c.board_cleared = c.first_double_voice = c.last_card = true;
+  return c;
+}
+
 void expect_same_capture(const CaptureResult& a, const CaptureResult& b, const char* name) {
   SCOPED_TRACE(name);
   EXPECT_EQ(a.moves, b.moves);
@@ -66,9 +96,12 @@
   testing::TableLayout layout;
   PutCardMessage message;
   PlayOutcome outcome;
+  Side player = Side::local;
+  bool steals = false;  // the capture step is required to earn a steal
 };
 
-// Each kind of outcome in turn, so every field is set by one step and must be gone in the next.
+// Each kind of outcome in turn, so what one step sets must be gone in the next. Fields that no
+// step is sure to set are covered by the stained results. The plain capture stays last.
 const std::vector<PlayStep>& play_steps() {
   static const std::vector<PlayStep> steps{
       // The flip (8) finds two board cards of its month: a choice between 9 and 10.
@@ -76,9 +109,21 @@
        PlayOutcome::choice_needed},
       // A played bonus card draws 5.
       {"bonus", {.local = hand_of({48}), .slots = {{0, {1}}}, .deck_top = {5}}, msg(48, -1, 5), PlayOutcome::bonus_played},
+      // The opponent's card 4 takes 5.
+      {"opponent capture", {.opponent = hand_of({4}), .slots = {{0, {5}}}, .deck_top = {20}}, msg(4, -1, 20),
+       PlayOutcome::capture, Side::opponent},
       // Card 3 lands on a ppuk'd month and is taken with it; the flip 20 lies alone.
       {"ppuk eaten", {.local = hand_of({3}), .slots = {{0, {0, 1, 2}}}, .deck_top = {20}}, msg(3, -1, 20),
+       PlayOutcome::capture, Side::local, true},
+      // The flip 6 is the third card of the month of 4 and 5.
+      {"ppuk", {.local = hand_of({4}), .slots = {{0, {5}}}, .deck_top = {6}}, msg(4, -1, 6), PlayOutcome::capture},
+      // Card 4 goes to an empty board and the flip 5 matches it.
+      {"zzok", {.local = hand_of({4}), .deck_top = {5}}, msg(4, -1, 5), PlayOutcome::capture},
+      // Card 4 chooses 5 and the flip 7 is left with 6.
+      {"ddadak", {.local = hand_of({4}), .slots = {{0, {5}}, {1, {6}}}, .deck_top = {7}}, msg(4, 5, 7),
        PlayOutcome::capture},
+      // The only card of the hand is played.
+      {"last card", {.local = {4}, .slots = {{0, {5}}}, .deck_top = {20}}, msg(4, -1, 20), PlayOutcome::capture},
       // A card the hand does not hold.
       {"rejected", {.local = hand_of({4}), .slots = {{0, {5}}}, .deck_top = {20}}, msg(7, -1, 20), PlayOutcome::rejected},
       // A plain capture of one card.
@@ -90,34 +135,43 @@
 TEST(ReusedResults, CardPlayAndCaptureStepReadLikeFreshOnes) {
   CardPlay reused_play;
   CaptureResult reused_capture;
-  bool earned_steal = false;
-  for (int round = 0; round < 2; ++round) {
+  // Two rounds carry the results over from step to step; one more stains them before each step.
+  constexpr int kCarriedRounds = 2;
+  for (int round = 0; round <= kCarriedRounds; ++round) {
+    const bool stained = round == kCarriedRounds;
+    SCOPED_TRACE(stained ? "stained results" : "carried-over results");
     for (const PlayStep& step : play_steps()) {
+      if (stained) {
+        reused_play = stained_play();
+        reused_capture = stained_capture();
+      }
       Table fresh_table = build_table(step.layout);
       Table reused_table = fresh_table;
       TurnState fresh_state, reused_state;
       store_choice(fresh_state, step.message);
       store_choice(reused_state, step.message);
 
-      const CardPlay fresh = SetCardPut(fresh_table, fresh_state, PlayContext{Side::local}, step.message);
+      const PlayContext ctx{step.player};
+      const CardPlay fresh = SetCardPut(fresh_table, fresh_state, ctx, step.message);
       ASSERT_EQ(fresh.outcome, step.outcome) << step.name << ": " << fresh.error;
-      SetCardPut(reused_table, reused_state, PlayContext{Side::local}, step.message, reused_play);
+      SetCardPut(reused_table, reused_state, ctx, step.message, reused_play);
       expect_same_play(fresh, reused_play, step.name);
       EXPECT_EQ(fresh_table, reused_table) << step.name;
       EXPECT_EQ(fresh_state, reused_state) << step.name;
       if (fresh.outcome != PlayOutcome::capture) continue;
 
-      const CaptureInput in{Side::local, fresh.zzok, fresh.ddadak, fresh.first_double};
+      const CaptureInput in{step.player, fresh.zzok, fresh.ddadak, fresh.first_double};
       const CaptureResult fresh_capture = SetBoardMove(fresh_table, fresh_state, in);
       SetBoardMove(reused_table, reused_state, in, reused_capture);
       expect_same_capture(fresh_capture, reused_capture, step.name);
-      earned_steal = earned_steal || !fresh_capture.steal_entries.empty();
+      if (step.steals) {
+        EXPECT_FALSE(fresh_capture.steal_entries.empty()) << step.name;
+      }
       EXPECT_EQ(fresh_table, reused_table) << step.name;
       EXPECT_EQ(fresh_state, reused_state) << step.name;
     }
   }
-  // The ppuk step earned a steal, so the list text really changed between steps.
-  EXPECT_TRUE(earned_steal);
+  // The last step steals nothing, so no entry of an earlier list may remain.
   EXPECT_EQ(reused_capture.steal_list, "-1|-1|-1|-1|-1|-1|-1|-1|");
 }
 
@@ -128,6 +182,8 @@
   format_steal_list(std::vector<int>{-7, 2147483647}, text);
   EXPECT_EQ(text, format_steal_list(std::vector<int>{-7, 2147483647}));
   EXPECT_EQ(text, "-7|2147483647|-1|-1|-1|-1|-1|-1|");
+  format_steal_list(std::vector<int>{}, text);
+  EXPECT_EQ(text, "-1|-1|-1|-1|-1|-1|-1|-1|");
 
   std::vector<Serial> taken{1, 2, 3};
   const std::vector<Serial> pile{2, 41, 6, 49, 47, 3};
@@ -135,16 +191,29 @@
     select_stolen_junk(pile, count, taken);
     EXPECT_EQ(taken, select_stolen_junk(pile, count)) << count;
   }
+  // An empty pile gives nothing, and the cards of the steal before it must go.
+  ASSERT_FALSE(taken.empty());
+  select_stolen_junk(std::vector<Serial>{}, 2, taken);
+  EXPECT_TRUE(taken.empty());
 }
 
 TEST(ReusedResults, HandMarksAreResizedAndClearedForEachHand) {
   const Table t = build_table({.slots = {{0, {1}}, {1, {5}}}});
   const std::array<bool, kMonthCount> months{};
-  std::vector<HandMarks> marks(14, HandMarks{true, true, true, true, true, true});
-  for (const std::vector<Serial>& hand : {std::vector<Serial>{0, 4, 8, 9, 10}, std::vector<Serial>{44}}) {
+  const HandMarks every_mark{true, true, true, true, true, true};
+  std::vector<HandMarks> marks(14, every_mark);
+  // Shrinking, empty, then growing again with a bonus card and a bomb dummy in front.
+  const std::vector<std::vector<Serial>> hands{{0, 4, 8, 9, 10}, {44}, {}, {48, kBombDummy, 0, 8, 9, 12}};
+  for (const std::vector<Serial>& hand : hands) {
     const std::vector<Serial> mission{8, 44};
     SetCardState(hand, t, months, mission, marks);
-    EXPECT_EQ(marks, SetCardState(hand, t, months, mission));
+    const std::vector<HandMarks> fresh = SetCardState(hand, t, months, mission);
+    EXPECT_EQ(fresh.size(), hand.size());
+    EXPECT_EQ(marks, fresh) << "hand of " << hand.size();
+    // Every position marked beforehand, and more positions than cards.
+    std::vector<HandMarks> stained(hand.size() + 3, every_mark);
+    SetCardState(hand, t, months, mission, stained);
+    EXPECT_EQ(stained, fresh) << "hand of " << hand.size();
   }
 }
 
